The planters that put a true or false value in another case, or write it as a string or a number, each repeat the same search, the same refusal and the same lookup in a table whose row number stands for the keyword. Keep this logic in one place and make it plain which spellings belong to which keyword. Planted results and engine draws must stay the same.

keywordInAnotherCase and switchAsString differ only in their spellings. Both capture `: (true|false)`, both refuse the line when the captured word is empty, and both then index a two-row table with `word == "false"` and a draw of `below(engine, 3)`. The pattern stands four times in these two functions. Each function also needs a comment to explain that row 0 means true and row 1 means false, because a bool used as an array index does not say so itself. If somebody changes the pattern or the refusal in one function, the other can easily be forgotten.

I want one helper, replaceSwitch, that takes the line, the engine, the spellings for true and the spellings for false. With two named parameters the row convention disappears, and the pattern is written once, in a local array that serves both the capture and the replacement. I could instead pass the existing tables by reference to an array, but that would keep the index trick and fix the row length in the signature. Merging the two planters into one is not an option, since they are separate kinds of mistake. The test also picks kinds by their index in Repairable::kinds(), so both functions keep their names and signatures.

For the choice itself, anyOf already does what is needed: it draws once with the size of the list as the limit and returns that element. It is defined further down, just before application, so I move it unchanged above the new helper. Code that calls it from below its old position still finds it declared. The alternative is to repeat a draw with a literal 3 inside the helper, which would tie the helper to the length of the lists for no gain. Building two short QList objects per call costs a little more than a static table, but that hardly matters in a test tool.

The delicate point is the sequence of engine draws, because later random choices depend on it. At present the emptiness check short-circuits, so a line without a keyword is refused without a draw, and a line with one uses exactly one draw with limit 3. The helper keeps the same order. For `"UseWebGL": true,` and a draw that reduces to 1, keywordInAnotherCase gives `"UseWebGL": TRUE,` today, and it gives the same with the list for true. For `"Frameless": false,` and a draw that reduces to 2, switchAsString gives `"Frameless": 0,` both ways. A line such as `"ShowScrollbar": null` returns false, stays untouched and leaves the engine where it was.

A test that pins this down would call both planters with equally seeded engines, on a true line, a false line and a line with neither. It would compare the resulting text and also the next value of the engine, since an extra draw on a refused line would not show in the text. The order of the spellings within each list matters for the same reason, so I keep it as it stands in the tables.

@@ -156,13 +156,26 @@
     return isMember(*line) && replace(line, "\"\\w+\"(:)", " =");
 }
 
+QByteArray anyOf(std::mt19937 &engine, const QList<QByteArray> &all)
+{
+    // The list must not be empty.
+    return all.at(below(engine, all.size()));
+}
+
+// Replaces a value of true by one of the first list and a value of false by one of the second. A
+// line with neither is refused before the engine is drawn.
+bool replaceSwitch(QByteArray *line, std::mt19937 &engine, const QList<QByteArray> &forTrue,
+                   const QList<QByteArray> &forFalse)
+{
+    const char keyword[] = ": (true|false)";
+    const QByteArray word = captured(*line, keyword);
+    return !word.isEmpty()
+        && replace(line, keyword, anyOf(engine, word == "false" ? forFalse : forTrue));
+}
+
 bool keywordInAnotherCase(QByteArray *line, std::mt19937 &engine)
 {
-    // Row 0 holds the spellings of true and row 1 those of false; word == "false" picks the row.
-    const char *const spellings[][3] = { { "True", "TRUE", "yes" }, { "False", "FALSE", "off" } };
-    const QByteArray word = captured(*line, ": (true|false)");
-    return !word.isEmpty()
-        && replace(line, ": (true|false)", spellings[word == "false"][below(engine, 3)]);
+    return replaceSwitch(line, engine, { "True", "TRUE", "yes" }, { "False", "FALSE", "off" });
 }
 
 bool nullOfOthers(QByteArray *line, std::mt19937 &engine)
@@ -260,12 +273,9 @@
 
 bool switchAsString(QByteArray *line, std::mt19937 &engine)
 {
-    // Row 0 replaces true and row 1 false, each by a quoted word or a digit.
-    const char *const spellings[][3] = { { "\"true\"", "\"Yes\"", "1" },
-                                         { "\"false\"", "\"OFF\"", "0" } };
-    const QByteArray word = captured(*line, ": (true|false)");
-    return !word.isEmpty()
-        && replace(line, ": (true|false)", spellings[word == "false"][below(engine, 3)]);
+    // Each keyword becomes a quoted word or a digit.
+    return replaceSwitch(line, engine, { "\"true\"", "\"Yes\"", "1" },
+                         { "\"false\"", "\"OFF\"", "0" });
 }
 
 bool numberAsString(QByteArray *line, std::mt19937 &)
@@ -363,12 +373,6 @@
     // The empty group sits after a bracket and its optional comma at the end of the line, so },
     // becomes }, b and { becomes { b.
     return replace(line, "[{}\\[\\]],?()\r?$", " b ");
-}
-
-QByteArray anyOf(std::mt19937 &engine, const QList<QByteArray> &all)
-{
-    // The list must not be empty.
-    return all.at(below(engine, all.size()));
 }
 
 QByteArray application(std::mt19937 &engine, int number)
